The stb filter benchmark accepts a REPS argument that is not a usable count. With 0, a negative number or text such as "ten", no decode runs, yet a huge made-up number comes out as each case's milliseconds. "10x" passes silently as 10. Such a REPS, or one too large for an int, should stop the program with a clear message and status 2, because benchmark output must be measured.

Both branches of main read REPS with std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. The result becomes the rounds argument of BestMs, where best starts at 1e30 for each case and the outer loop runs while r < rounds. With rounds at 0 or below, the loop body never executes and the initial 1e30 survives as the best time.

That matters because 1e30 is only a starting value for the minimum, yet it leaves the program on the "case<TAB>milliseconds" lines that the header comment promises. A script that collects those lines has no sign that nothing was decoded. With REPS given as "0" or "ten", the present code does zero rounds and keeps 1e30 for all the cases. With "10x" it does ten rounds, although the argument is clearly a slip.

I want to reject the argument where it is parsed, before any plug-in is loaded or file is read. Clamping the count to 1 would give real times, but it would hide the mistake and report a single round as if that had been requested. Checking inside BestMs would catch zero and negative counts, but by then the text is gone, so "10x" could not be told from "10". A small parser shared by the Windows and the host branch keeps the rule in one place. It can end the program itself with std::exit, and status 2 matches what main already returns when there are too few arguments.

The parser uses std::strtoll, because long is 32 bits on Windows. There, an oversized value read with strtol would saturate at exactly INT_MAX and look valid. With long long, "99999999999" is simply greater than INT_MAX and is refused, and a value too large even for long long saturates far above that limit. An empty argument converts to 0 and fails the lower bound, so it needs no check of its own. The end pointer must stand on the terminating NUL, which rejects "10x" and "3.5". Leading white space and a plus sign still pass, as they do with atoi.

After the change, "0", "ten" and "10x" each produce a message on stderr that quotes the argument, and the exit status is 2. A plain "10" still gives ten rounds. The one difference for input that used to produce real timings is that trailing characters are now refused, so the header comment should state what REPS has to be. A test should pin down that "1" is accepted, that "0", "-1", "ten", "10x" and an oversized number exit with 2, and that none of the rejected values leaves any timing lines on stdout.

@@ -5,10 +5,14 @@
 //   Windows (run under Wine): bench_stbfilter.exe PLUGIN FILE REPS   times the shipped .plg
 //   host:                     bench_stbfilter FILE REPS              times the portable half
 //
+// REPS is the number of rounds, a whole number of at least 1; with anything else the program
+// says so on stderr and ends with status 2, without printing any times.
+//
 // The cases run in turn in each round. Prints "case<TAB>milliseconds" lines: library (stbi_load_from_memory of the file's bytes, built
 // with the plug-in's own flags), plugin_memory (GetPicture on the bytes in memory), plugin_file
 // (GetPicture on the path: what the viewer calls).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,8 +28,22 @@
 #endif
 
 namespace {
+// The number of rounds in the REPS argument. Without a round no case has a time to print, and
+// digits followed by something else are a slip: both end the program instead of giving numbers
+// that nobody measured.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  // long long, as long has only 32 bits on Windows and would stop at INT_MAX by itself.
+  const long long n = std::strtoll(text, &end, 10);
+  if (n < 1 || n > INT_MAX || *end != '\0') {
+    std::fprintf(stderr, "REPS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 // The cases run in turn, round after round, so that a machine whose speed drifts slows them
-// alike; the best round of each counts.
+// alike; the best round of each counts. rounds is at least 1, so every case gets a time.
 std::vector<double> BestMs(int rounds, const std::vector<std::function<bool()>>& cases) {
   std::vector<double> best(cases.size(), 1e30);
   for (int r = 0; r < rounds; ++r) {
@@ -70,7 +88,7 @@
 #ifdef _WIN32
   if (argc < 4) return 2;
   const char* file = argv[2];
-  const int reps = std::atoi(argv[3]);
+  const int reps = ParseRounds(argv[3]);
   HMODULE plugin = LoadLibraryA(argv[1]);
   auto getPicture = plugin ? reinterpret_cast<GetPictureProc>(reinterpret_cast<void*>(GetProcAddress(plugin, "GetPicture"))) : nullptr;
   if (!getPicture) return 2;
@@ -83,7 +101,7 @@
 #else
   if (argc < 3) return 2;
   const char* file = argv[1];
-  const int reps = std::atoi(argv[2]);
+  const int reps = ParseRounds(argv[2]);
 #endif
   std::vector<unsigned char> data = ReadFile(file);
   if (data.empty()) return 2;
